When a table is cut out of its component, stray black above or below the cells is dropped if a blank row separates it, and the table is kept. Stray black to the left or right of the cells, separated by a blank column, makes the cut fail, so a good table is lost over a small stroke beside it. Please treat all four sides alike: drop such detached pieces and keep the table. The table's box and the blank-column check should count only what remains. A blank row or column among the cells must still refuse the table.

The four sides of the cut are not treated alike today. In `extract_pairs`, each run of `c` is clipped to `lo[y]` and `hi[y]` and entered through `checkin_pair`, and its columns are set in `marks`. The last loop then walks from `t->x0` to `t->x1` and returns 0 at the first column whose mark is still zero. It makes no difference whether that column lies between two cells or out in the margin.

Rows get a milder treatment. `validate_newblock` walks up from `a - 1` and down from `b + 1`, and ends `t` before the first row that lacks a left or right end. Its comment gives the example: with rows 10 to 12 and 14 to 60 marked and `a` at 20, `y0` becomes 14. Only a gap between `a` and `b` refuses the block. Columns have no such rule, and that is the need here.

A concrete case shows the loss. Say the whites cover columns 20 to 80 and rows 10 to 50, the table's black covers columns 16 to 84 in rows 6 to 54, and a stroke sits in columns 8 to 11 of rows 20 to 30, inside the row limits. The present code checks in both pieces, `t->x0` becomes 8, and the last loop finds `marks[12]` at zero and returns 0. A stroke four columns wide costs the whole table.

There is a second weakness in the same area. The columns are judged, and `t` is probably widened by `checkin_pair`, before `validate_newblock` drops any row. Suppose a strip in rows 2 and 3 covers columns 16 to 90, rows 4 and 5 are blank, and the table is as before. All columns from 16 to 90 are marked, so `extract_pairs` returns 1. The strip's rows are dropped later, but `t->x1` probably stays at 90 although nothing in the remaining rows reaches past column 84.

Both problems have one remedy: decide what is detached before anything is checked in. I give `extract_pairs` a working box that starts with the columns of `c` and the rows `ymin` to `ymax`. `CutLoose` shrinks it from the outside, and only runs inside the resulting box are checked in. The box of `t` is then built from the remaining black alone.

Cutting afterwards, the way `validate_newblock` does it for rows, does not suit columns. A row can be dropped by moving `y0` or `y1`, because each row has its own collector entry. Dropping a column would mean taking single run ends out of those entries, and the code has no operation for that. Filtering before the check-in avoids the question.

The cut has to know where the cells are, because a gap among them must still refuse the table. The signature of `extract_pairs` belongs to the header, so I cannot pass extra limits in. `t` carries its whites, however, and `WhiteExtent` takes the span of their `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. These are the fields that `reset_white_working` sets back to the boxes, so its comment should now mention this second reader too. If `t` has no whites there is no core to cut towards, so I skip the cut, and a blank column anywhere refuses the block as it does now.

I considered taking the core from the verges of the `left` and `right` segments instead. The verges come from the profile after it has been evened out, though, so a short outermost cell can lie beyond all of them. A cut measured from there could run through a cell. The whites themselves are the safer measure.

One pass over rows and columns is not enough, because each cut can expose another. If the stray stroke in columns 8 to 11 spans rows 2 to 30, rows 2 to 5 look black at first, since the stroke is in them. After the column cut sets the left limit to 16, those rows are empty and must go as well. So `CutLoose` repeats until a pass cuts nothing. Each cut makes the box strictly smaller, so the loop ends.

With the first example, the new code checks columns 19 down to 16, finds them black, finds 15 blank and sets `box.x0` to 16. On the right, columns 81 to 84 are black and 85 is blank, so `box.x1` becomes 84. The next pass cuts nothing, the pairs from 16 to 84 are checked in, and the last loop finds no blank column, so the result is 1. With the strip example, row 5 is blank, `box.y0` becomes 6, column 85 is then blank too, and `t->x1` ends at 84.

The stricter order has one consequence that a caller can notice. If a column among the cells is black only in a strip that gets dropped, it counts as blank now and the table is refused, where today the strip hides the gap. That follows from judging only what remains, and it matches the reason the code gives for the column check. `WhiteAreaTables.cpp` uses the result of `extract_white_neighbors` as a condition, so it needs no change.

Memory needs some care. The outline cells live in the locked part of the arena, and while it is locked the low end cannot grow. A temporary array taken inside `extract_pairs` would therefore probably end the analysis. The column marks stay in `pub_list1`, where they already are, and blank rows are tested directly from the runs, so no row array is needed. An emptied box is harmless: its first column is then at most one past its last, the fill covers nothing, and nothing is checked in.

`validate_newblock` keeps its code, because it still has to find gaps between `a` and `b`, and it can be called by itself. Its comment should say that the outer rows are already cut when it runs after `extract_pairs` in `extract_white_neighbors`. That relies on `a` and `b` being the outermost rows of the whites there, which is what the outermost verges of the upper and lower sides amount to.

Tests should pin down a stroke beside the whites on the left and one on the right, each behind a blank column, with result 1 and a box that leaves the stroke out. The tall stroke that needs a second pass deserves its own case, as does the strip above, with a check on `t->x1`. A blank column among the whites must still give 0. The existing check that expects 0 with a gap and 1 without one has to keep passing. I expect it to, provided its gap runs through the cells, which should be confirmed.

@@ -3,8 +3,9 @@
  * extract_white_neighbors turns the outermost cell limits of each side into a profile and the
  * profile into segments, each with a verge, where the white ends, and an edge, found by following
  * black outward. The segments of the four sides are fitted together at the corners and then span a
- * region that clips the component's runs into t. Profiles and row limits share the pub_list
- * arrays, so all sides must be done before extract_pairs starts.
+ * region that clips the component's runs into t. Pieces in the region that are detached from the
+ * white cells by a blank row or column are cut off first. Profiles and row limits share the
+ * pub_list arrays, so all sides must be done before extract_pairs starts.
  */
 #include "WhiteTableFrame.h"
 
@@ -35,6 +36,23 @@
   int n = 0;
   for (const white* w = c->whiteHead; w; w = w->next) ++n;
   return n;
+}
+
+// Inclusive limits in columns and rows.
+struct Extent {
+  int x0, x1, y0, y1;
+};
+
+// The span of the cell ranges of all whites of t. Returns false if t has no white.
+bool WhiteExtent(const rectblock* t, Extent* e) {
+  *e = {1 << 30, -1, 1 << 30, -1};
+  for (const white* w = t->whiteHead; w; w = w->next) {
+    e->x0 = std::min<int>(e->x0, w->firstColumn);
+    e->x1 = std::max<int>(e->x1, w->lastColumn);
+    e->y0 = std::min<int>(e->y0, w->firstRow);
+    e->y1 = std::max<int>(e->y1, w->lastRow);
+  }
+  return t->whiteHead != nullptr;
 }
 
 bool Vertical(WhiteSide side) { return side == kSideLeft || side == kSideRight; }
@@ -108,6 +126,25 @@
   int n = 0;
   for (int y = a; y <= b; ++y) n += Black(t, x, y);
   return n;
+}
+
+// Calls use(xs, xe) for the runs of row y of c, clipped to the row's limits lo..hi and to the
+// columns of box: a run of 5 to 90 within limits 10 to 60 gives 10 to 60.
+template <typename Use>
+void ClippedRuns(const rectblock* c, const int16_t* lo, const int16_t* hi, const Extent& box, int y, Use use) {
+  const int left = std::max<int>(lo[y], box.x0), right = std::min<int>(hi[y], box.x1);
+  const uint16_t* row = c->rows[y - c->y0];
+  for (int k = 0; k < row[0]; ++k) {
+    const int xs = std::max<int>(row[2 + 2 * k], left), xe = std::min<int>(row[3 + 2 * k], right);
+    if (xs <= xe) use(xs, xe);
+  }
+}
+
+// Sets marks to 1 for the columns of box that hold a clipped run in any of its rows, else to 0.
+void MarkColumns(const rectblock* c, const int16_t* lo, const int16_t* hi, const Extent& box, int16_t* marks) {
+  std::fill(marks + box.x0, marks + box.x1 + 1, int16_t(0));
+  for (int y = box.y0; y <= box.y1; ++y)
+    ClippedRuns(c, lo, hi, box, y, [&](int xs, int xe) { std::fill(marks + xs, marks + xe + 1, int16_t(1)); });
 }
 
 // Outward from the verge to where the black share drops below a quarter. `out` is -1 or +1;
@@ -275,10 +312,51 @@
 // P meets S: P's range meets S's band.
 bool Touches(const white_segment& p, const white_segment& s) { return Meets(p.from, p.to, BandLo(s), BandHi(s)); }
 
+// Ends box on each side before the first blank row or column met on the way out from core. Blank
+// ones within core are left for the caller to refuse.
+void CutLoose(const rectblock* c, const int16_t* lo, const int16_t* hi, const Extent& core, int16_t* marks,
+              Extent* box) {
+  auto blackRow = [&](int y) {
+    bool any = false;
+    ClippedRuns(c, lo, hi, *box, y, [&](int, int) { any = true; });
+    return any;
+  };
+  // A cut on one side can take the only black of a row or column on another, so this goes on
+  // until a pass cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (int y = std::min(core.y0 - 1, box->y1); y >= box->y0; --y)
+      if (!blackRow(y)) {
+        box->y0 = y + 1;
+        cut = true;
+        break;
+      }
+    for (int y = std::max(core.y1 + 1, box->y0); y <= box->y1; ++y)
+      if (!blackRow(y)) {
+        box->y1 = y - 1;
+        cut = true;
+        break;
+      }
+    MarkColumns(c, lo, hi, *box, marks);
+    for (int x = std::min(core.x0 - 1, box->x1); x >= box->x0; --x)
+      if (!marks[x]) {
+        box->x0 = x + 1;
+        cut = true;
+        break;
+      }
+    for (int x = std::max(core.x1 + 1, box->x0); x <= box->x1; ++x)
+      if (!marks[x]) {
+        box->x1 = x - 1;
+        cut = true;
+        break;
+      }
+  }
+}
+
 }  // namespace
 
-// Verges reads these four fields and not the box, so they have to match the boxes before the sides
-// are measured.
+// Verges and WhiteExtent read these four fields and not the box, so they have to match the boxes
+// before the sides are measured and loose pieces are cut off.
 void reset_white_working(rectblock* c) {
   for (white* w = c->whiteHead; w; w = w->next) {
     w->firstColumn = w->x0;
@@ -485,21 +563,16 @@
   }
   while (flatten_edge(hi, ymin, ymax, true)) {
   }
-  std::fill(marks + c->x0, marks + c->x1 + 1, int16_t(0));
-  for (int y = ymin; y <= ymax; ++y) {
-    if (lo[y] > hi[y]) continue;
-    const uint16_t* row = c->rows[y - c->y0];
-    for (int k = 0; k < row[0]; ++k) {
-      // Clips the component's own runs to the region: a run of 5 to 90 within limits 10 to 60
-      // gives the pair 10 to 60.
-      int xs = std::max<int>(row[2 + 2 * k], lo[y]), xe = std::min<int>(row[3 + 2 * k], hi[y]);
-      if (xs > xe) continue;
-      checkin_pair(t, collector, y, xs, xe);
-      std::fill(marks + xs, marks + xe + 1, int16_t(1));
-    }
-  }
+  // Loose pieces are cut off before any pair is checked in, because the collector cannot give a
+  // pair back. Without whites there is nothing to cut towards, and the box stays whole.
+  Extent box{c->x0, c->x1, ymin, ymax}, core;
+  if (WhiteExtent(t, &core)) CutLoose(c, lo, hi, core, marks, &box);
+  MarkColumns(c, lo, hi, box, marks);
+  for (int y = box.y0; y <= box.y1; ++y)
+    ClippedRuns(c, lo, hi, box, y, [&](int xs, int xe) { checkin_pair(t, collector, y, xs, xe); });
   if (t->x0 > t->x1) return 0;
-  // A column without any black would leave the block in separate pieces, so it is refused.
+  // A column without any black would leave the block in separate pieces, so it is refused. If t has
+  // whites, such a column can only lie among them by now.
   for (int x = t->x0; x <= t->x1; ++x)
     if (!marks[x]) return 0;
   return 1;
@@ -507,7 +580,8 @@
 
 // Walks up from a - 1 and down from b + 1 and ends t before the first row that lacks a left or
 // right end. With rows 10 to 12 and 14 to 60 marked and a at 20, y0 becomes 14. A gap between a
-// and b is not cut away and gives 0.
+// and b is not cut away and gives 0. In extract_white_neighbors a and b are the outermost rows of
+// the whites, from which extract_pairs has already cut, so only such a gap is left to find there.
 int validate_newblock(rectblock* t, const rectblock*, const outline_entry* collector, int a, int b) {
   auto marked = [&](int y) { return collector[y].leftCount && collector[y].rightCount; };
   for (int y = std::min<int>(a - 1, t->y1); y >= t->y0; --y)
